In courses that draw drill questions as a shuffled deck, a question can come back almost at once where one shuffle ends and the next begins. Only the very last question is kept from opening the new shuffle, so the one before it can return after a single other question, while the student still remembers the answer. Space questions out across that join: at least three others between two appearances in banks of nine or more, and two in banks of six to eight. Smaller banks keep today's order, as does the first shuffle after seeding.

DrawFromDeck reshuffles when the deck is used up or the bank size differs from the deck's. Before doing so it remembers one number, last, the question drawn most recently. After std::shuffle it compares last with deck.order.front() and, if they match, swaps the front with the back. That prevents an immediate repeat, but it says nothing about the question drawn just before last, or about where last lands if it is not at the very front. Within one shuffle every question is distinct, so the join between two shuffles is the only place where a question can return too soon.

Take a bank of 11 whose shuffle ends with 4, 9, 2, and suppose the next shuffle comes out as 9, 5, 2, 7, 1, 11, 4, 3, 8, 10, 6. The present check sees 9 at the front and 2 as last, finds no match, and leaves the order alone. The student therefore meets 9, 2, 9, 5, 2: question 9 returns after one other question and question 2 after two. For a drill that is close to asking the same thing twice, because the right answer may have been on the screen moments ago.

The rule I want is that none of the last rest questions drawn may stand in the first rest places of the new shuffle. If a question was drawn j draws before the end and now stands at index p, there are j + p others between its two appearances. Since p is at least rest, the gap is at least rest even for the final question, where j is 0. With rest at 3, the example has recent as 4, 9, 2. Question 9 at the front is exchanged with 6 at the back, and then 2 in the third place is exchanged with 10, because the back now holds 9, which is itself recent. The result is 6, 5, 10, 7, 1, 11, 4, 3, 8, 2, 9, and the closest return is question 4, after eight others.

The value of rest has to depend on the bank. Half the bank would be the largest value for which the exchange always works, but in a bank of four it would lock the questions into the same two pairs in every round. A third of the bank, at most three and at least one, leaves real freedom in the order. A bank of one question has no other to put in between, so size - 1 caps rest at 0 there, which covers what the size > 1 test does now.

The exchange also needs a partner every time. The bank always holds at least twice rest questions when rest is above 0, so whenever a recent question stands among the first rest places, a question that is not recent stands beyond them. Searching from the back therefore finds one past those places and never disturbs a place that is already settled. Taking it from the back rather than from just after the opening also sends the recent question late into the round, as the present swap does.

Reshuffling until the opening is acceptable would be another way, but it would use a varying number of draws from g_deckRandom. With one shuffle per round, decks of the same sizes drawn in the same order still get the same raw shuffles from a given seed. The final order does change for banks of six or more from the second shuffle on, even under a fixed seed. For banks of two to five, rest is 1 and the exchange reduces to the present front and back swap, so their order stays as it is.

If the bank size changes partway through a deck, only the questions actually drawn from the old order should count as recent, so the number taken is limited by deck.next. An empty deck yields none, which leaves the first shuffle untouched. Old numbers beyond the new bank simply match nothing.

NextFromDeck promises each question once per round and no immediate repeat, and both still hold because the order is only permuted. A test should draw many rounds for sizes such as 1, 2, 5, 6, 9 and 11, check that each round is a complete set, and check that the smallest gap is at least 1 for sizes 2 and 5, 2 for size 6, and 3 for sizes 9 and 11.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
@@ -38,15 +39,45 @@
 std::map<std::pair<int, int>, Deck> g_decks;  // (section, page)
 std::mt19937 g_deckRandom(1);
 
+// The most other questions that a deck is made to put between two comings
+// of the same one.
+constexpr int kLongestRest = 3;
+
+// How many others at least come between two comings of a question in a bank
+// of `size`: a third of the bank, within 1 and kLongestRest; none in a bank
+// of one question. Never more than half the bank, as RestRecent needs.
+int RestOfBank(int size) { return std::min(size - 1, std::clamp(size / 3, 1, kLongestRest)); }
+
+// The last `count` questions drawn from the deck's present shuffle, or all
+// that were drawn from it when they are fewer.
+std::vector<int16_t> LastDrawn(const Deck& deck, int count) {
+  const size_t drawn = std::min(deck.next, static_cast<size_t>(count));
+  const auto end = deck.order.begin() + static_cast<std::ptrdiff_t>(deck.next);
+  return std::vector<int16_t>(end - static_cast<std::ptrdiff_t>(drawn), end);
+}
+
+// Moves the questions of `recent` (at most `rest`) out of the first `rest`
+// places of `order`, each in exchange for the hindmost that is not recent.
+void RestRecent(std::vector<int16_t>& order, const std::vector<int16_t>& recent, int rest) {
+  const auto isRecent = [&recent](int16_t question) {
+    return std::find(recent.begin(), recent.end(), question) != recent.end();
+  };
+  for (size_t place = 0; place < static_cast<size_t>(rest); ++place) {
+    if (!isRecent(order[place])) continue;
+    std::swap(order[place], *std::find_if_not(order.rbegin(), order.rend(), isRecent));
+  }
+}
+
 // The next question of `deck` for a bank of `size`: a new shuffle once all
-// have come, whose first is never the last of the one before.
+// have come, which does not open with the last few of the one before.
 int16_t DrawFromDeck(Deck& deck, int size) {
   if (deck.order.size() != static_cast<size_t>(size) || deck.next >= deck.order.size()) {
-    const int16_t last = deck.order.empty() || deck.next == 0 ? 0 : deck.order[deck.next - 1];
+    const int rest = RestOfBank(size);
+    const std::vector<int16_t> recent = LastDrawn(deck, rest);
     deck.order.resize(static_cast<size_t>(size));
     for (int i = 0; i < size; ++i) deck.order[static_cast<size_t>(i)] = static_cast<int16_t>(i + 1);
     std::shuffle(deck.order.begin(), deck.order.end(), g_deckRandom);
-    if (size > 1 && deck.order.front() == last) std::swap(deck.order.front(), deck.order.back());
+    RestRecent(deck.order, recent, rest);
     deck.next = 0;
   }
   return deck.order[deck.next++];
